After a script recurses very deeply, popping the barrier-owner stack back to empty still leaves its enlarged block allocated, so one rare spike holds memory the game could use elsewhere. An emptied stack should give back an unusually large block, while ordinary-sized stacks keep theirs.

GC_PopRoots only adjusts g_GC.ownerCount: it subtracts count, or sets it to 0 when count reaches or exceeds what is stacked. It leaves g_GC.ownerStack and g_GC.ownerCapacity alone. The block grows through GC_GrowBlock, which doubles the capacity and never reduces it, so the deepest nesting reached so far decides how much memory the stack holds. A reset or shutdown probably frees it, but that does not help during a long run.

The moment the stack becomes empty is the right time to let go, because no entry has to be preserved or copied. Shrinking at partial depth would need a smaller block and a copy, and it could alternate with growth while a script moves up and down around a boundary. Releasing on every return to empty would be just as bad, since generic value copies push and pop single owners often. I therefore keep any block of up to 4096 entries, which is 32 KiB of pointers, and free only larger ones. A game that recurses past that limit in every step pays for regrowth each time, but the memory manager keeps freed blocks of that size for reuse, so the cost should stay modest.

Take a capacity of 8192 with one owner left. Today GC_PopRoots(1) sets the count to 0 and the 64 KiB block stays. With the change the count is also 0, but the block is freed, the pointer is null and the capacity is 0. With a capacity of 64, the same call leaves the block in place both before and after. If five owners remain after a pop, nothing is released whatever the capacity.

The pointer and the capacity have to be cleared together. Null and 0 are also the values GCState starts with, so the next push can grow the stack as it does the first time. GC_RootStackTop returns an object and not the address of an entry, so its callers hold nothing that points into the freed block. A test should push more than 4096 owners, pop some and check that the top is still right, then pop the rest and check that the capacity is 0, and finally push once more and read that object back. A second case should confirm that a small stack keeps its capacity when it empties.

@@ -5,6 +5,24 @@
 #include "core/object/Array.h"
 
 #include <cassert>
+
+namespace {
+
+// The largest block, in entries, an empty barrier-owner stack keeps (32 KiB
+// of pointers): room for ordinary nesting without allocating again, while
+// what a very deep recursion took goes back to the memory manager.
+constexpr int kOwnerStackKeptEntries = 4096;
+
+// Frees the block of an empty owner stack that has grown past that; the next
+// push starts a new one.
+void ReleaseLargeOwnerStack() {
+    if (g_GC.ownerCount > 0 || g_GC.ownerCapacity <= kOwnerStackKeptEntries) return;
+    MemoryManager::Free(g_GC.ownerStack);
+    g_GC.ownerStack = nullptr;
+    g_GC.ownerCapacity = 0;
+}
+
+} // namespace
 
 void GC_WriteBarrier(KXObjectBase* container, KXObjectBase* child) {
     if (!g_GC.enabled || !container || !child) return;
@@ -42,6 +60,7 @@
 void GC_PopRoots(int count) {
     if (count <= 0) return;
     g_GC.ownerCount = count >= g_GC.ownerCount ? 0 : g_GC.ownerCount - count;
+    ReleaseLargeOwnerStack();
 }
 
 KXObjectBase* GC_RootStackTop() {
